In the admin period strip, a figure too wide for its column is cut with an ellipsis straight away, even where a slightly smaller type would show it whole. A shortened number is worse than a small one, because the reader cannot tell how large it is. Please let the figures get smaller, within reason, before anything is cut. The three figures of a strip should keep one common size so that they stay comparable. Strips whose figures already fit should look as they do today, and the strip's height must not depend on its figures.

paintEvent draws each figure in one fixed font, kit.font(16, 700), and passes it through valueMetrics.elidedText with columnWidth as the limit. There is no step between full size and cutting. A figure that is one pixel too wide therefore loses its last digits to an ellipsis, just like one that is twice too wide.

Columns are not generous. At width 240 each has (240 - 16) / 3 = 74.67 pixels, and minimumSizeHint returns a width of 0, so a layout may make them narrower still. For a caption an ellipsis is tolerable, since the reader can guess the rest of the word. For a number it removes exactly the part that tells the magnitude, which is the reason for showing the strip at all.

The direct remedy is to try smaller sizes of the figure's font until the texts fit, and to keep the ellipsis as the last resort. I start at 16 and go down one pixel at a time to 11, which is the size the captions already use. Going below the captions would make the main figure less readable than its own label, so 11 is a natural floor. These are sizes before the text scale, because kit.font applies the scale itself, so a user with enlarged text gets a proportionally enlarged floor as well.

Widening the crowded column at the cost of its neighbours is another option, but the class is described as having three equal columns, and the captions would then shift whenever the figures change. Raising the preferred width of 240 would not help either, because a layout can still give less than that. Shrinking the type leaves the geometry alone and works at whatever width the strip receives.

The size has to be chosen once for all three figures and not per column. The strip puts 24 hours, 7 days and 30 days side by side for comparison, and the 30-day figure is probably the longest most of the time. If it alone shrank, the largest number would appear in the smallest type. So the test at each size is whether every one of the three texts fits, and the first size that passes is used for the whole row.

Take a strip 240 pixels wide at text scale 1, and assume for the arithmetic that a digit advances 0.6 of the pixel size. The figure "123456789" then needs 86.4 pixels at size 16, which exceeds 74.67, so today it is cut. With the fitting it needs 81 at 15, 75.6 at 14 and 70.2 at 13, so 13 is chosen and all nine digits appear. A neighbour such as "42" is drawn at 13 too. Under the same assumption "123456789012" still needs 79.2 at size 11, so it is drawn at 11 and cut there, with more digits left than at 16.

If all three figures fit at 16, the first pass of the loop returns the same font as today, and nothing about the painting changes. The comparison is horizontalAdvance against the column width, with equality counted as fitting. That agrees with what elidedText is asked to do with the same metrics and the same width, so a figure judged to fit should not be cut afterwards. Empty figures have no advance and never force a smaller size while the column has any room.

The vertical layout needs care. valueBaseline is computed from valueMetrics.ascent(), and sizeHint adds the height of the size 16 font. If the baseline followed the fitted font, the figures would move up whenever they shrink, and two strips next to each other could end up on different lines. I therefore keep a separate set of full-size metrics for the baseline and use the fitted metrics only for measuring and drawing the figures. A smaller font has less ascent and descent, so it stays inside the height that is already reserved.

This also keeps setContent simple. The height still comes from the full-size font and not from the texts, so new figures need a repaint but no updateGeometry. A change of width repaints the strip through Qt anyway, and the size is chosen anew on each paint, so there is no stored result that could go stale. The price is at most five measured sizes with three short strings each, which is small for a widget that already measures its fonts on every paint.

The smaller muted figure benefits without rules of its own. It gets whatever room is left after the main figure, and a reduced main figure leaves more of it. I do not shrink the main figure merely to make room for the secondary one: the main figure is the one that matters, and existing strips with long secondary texts should not change their look. The two AdminPeriodStrip instances in the metrics row each choose their own size, so they can differ, but their baselines stay at the same height within each strip.

Very narrow strips need no special case. Below 16 pixels the column width is negative, so no size passes, the loop ends at 11, and elidedText deals with the rest as it does now. The number 16 has to agree between sizeHint and paintEvent, so I give it one named constant, and one helper holds the weight of 700. The opening comment and the one in minimumSizeHint speak only of fixed fonts and of elision, so both have to mention the shrinking.

A test should pin down that sizeHint is the same before and after setContent receives very long figures. It can also render the strip at a fixed width and compare the height of the pixels in the figure's colour. Short figures should give the full height, while one long figure should reduce the height in its own column and in the neighbouring ones. Widening the strip until the long figure fits should bring the full height back. Such a test should compare relative heights and derive its widths from the font's metrics, because the exact advances depend on the installed font.

@@ -2,8 +2,10 @@
  * Paints a title and three columns from stored texts, measuring its fonts anew each time.
  * setContent brings the lists to three entries, and both the paint loop and captions() rely on the
  * order given by periods(). sizeHint adds up the same fonts and gaps that paintEvent uses, so a
- * change to one must be made in the other or the text no longer matches the height. New content
- * needs only a repaint, since the height depends on the fonts and not on the texts.
+ * change to one must be made in the other or the text no longer matches the height. Figures too
+ * wide for their column are drawn smaller, all three at one size, on the baseline of the full size.
+ * The height always counts the full size, so new content needs only a repaint: the height depends
+ * on the look's fonts and not on the texts.
  */
 #include "console/admin_period_strip.h"
 
@@ -20,6 +22,11 @@
 constexpr qreal stripCaptionGap = 2;
 constexpr qreal stripColumnGap = 8;
 
+// The figures' size where the columns have room for them, and the smallest they shrink to before
+// they are cut: that of the captions, so a figure is never smaller than its own label.
+constexpr int stripValuePixels = 16;
+constexpr int stripSmallestValuePixels = 11;
+
 QStringList threeOf(const QStringList &list)
 {
     QStringList three;
@@ -28,6 +35,34 @@
     for (int i = 0; i < 3; ++i)
         three.append(list.value(i));
     return three;
+}
+
+QFont valueFontOf(const KitLook &kit, int pixels)
+{
+    return kit.font(pixels, 700);
+}
+
+bool allFit(const QStringList &texts, const QFontMetricsF &metrics, qreal room)
+{
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) > room)
+            return false;
+    }
+    return true;
+}
+
+// The font the three figures share: the full size where each fits its column, otherwise the first
+// smaller size at which they all do. One size for all keeps them comparable at a glance. When even
+// the smallest size is too wide for one of them, it is used all the same and paintEvent cuts the
+// text.
+QFont fittedValueFont(const KitLook &kit, const QStringList &values, qreal columnWidth)
+{
+    for (int pixels = stripValuePixels; pixels > stripSmallestValuePixels; --pixels) {
+        const QFont font = valueFontOf(kit, pixels);
+        if (allFit(values, QFontMetricsF(font), columnWidth))
+            return font;
+    }
+    return valueFontOf(kit, stripSmallestValuePixels);
 }
 
 } // namespace
@@ -75,13 +110,14 @@
     // The smaller figure shares the value's baseline and so adds no line of its own.
     const qreal height = QFontMetricsF(kit.font(11, 500)).height() + stripTitleGap +
                          QFontMetricsF(kit.font(11, 400)).height() + stripCaptionGap +
-                         QFontMetricsF(kit.font(16, 700)).height();
+                         QFontMetricsF(valueFontOf(kit, stripValuePixels)).height();
     return QSize(240, int(std::ceil(height)));
 }
 
 QSize AdminPeriodStrip::minimumSizeHint() const
 {
-    // A width of 0 lets a layout squeeze the strip; the texts are then elided.
+    // A width of 0 lets a layout squeeze the strip; the figures then shrink as far as they may,
+    // and what is still too wide is elided. The height stays that of the full size.
     return QSize(0, sizeHint().height());
 }
 
@@ -97,11 +133,12 @@
     QPainter painter(this);
     const QFont titleFont = kit.font(11, 500);
     const QFont captionFont = kit.font(11, 400);
-    const QFont valueFont = kit.font(16, 700);
+    // Only places the baseline; the figures are drawn in the fitted font chosen below.
+    const QFont fullValueFont = valueFontOf(kit, stripValuePixels);
     const QFont subFont = kit.font(11, 400);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF captionMetrics(captionFont);
-    const QFontMetricsF valueMetrics(valueFont);
+    const QFontMetricsF fullValueMetrics(fullValueFont);
     const QFontMetricsF subMetrics(subFont);
 
     painter.setFont(titleFont);
@@ -111,10 +148,13 @@
     const qreal captionTop = titleMetrics.height() + stripTitleGap;
     // drawText at a point takes the baseline, so the ascent is added to the top of the line.
     const qreal valueBaseline =
-        captionTop + captionMetrics.height() + stripCaptionGap + valueMetrics.ascent();
+        captionTop + captionMetrics.height() + stripCaptionGap + fullValueMetrics.ascent();
     // Three columns have two gaps between them: at width 240 each is (240 - 16) / 3 = 74.67 wide,
     // and they start at 0, 82.67 and 165.33.
     const qreal columnWidth = (width() - 2 * stripColumnGap) / 3;
+    // Chosen anew for each paint, since it depends on the width as well as on the figures.
+    const QFont valueFont = fittedValueFont(kit, _values, columnWidth);
+    const QFontMetricsF valueMetrics(valueFont);
     const QStringList labels = captions();
     for (int i = 0; i < 3; ++i) {
         const qreal left = i * (columnWidth + stripColumnGap);
@@ -122,7 +162,8 @@
         painter.setPen(kit.muted);
         painter.drawText(QPointF(left, captionTop + captionMetrics.ascent()),
                          captionMetrics.elidedText(labels.at(i), Qt::ElideRight, columnWidth));
-        // The figure first; the smaller one after two blanks gets what room is left.
+        // The figure first, cut only if it is too wide even at the smallest size; the muted one
+        // after two blanks gets what room is left.
         const QString value = valueMetrics.elidedText(_values.at(i), Qt::ElideRight, columnWidth);
         painter.setFont(valueFont);
         painter.setPen(_color);
